In the Qt window bridge, the rules for translating the library's values into Qt's are written inside the methods that draw and measure. The exclusive-edge arithmetic, the COLORREF byte order, the layout of 24-bit picture rows and the test for a usable image sit among painting and widget calls, and several are spelled out more than once. A correction to one such rule can easily miss another place. Please state each of these rules once and let the methods read as plain drawing and geometry. Results must stay exactly as they are, including for a deleted widget.

Several methods of CKvQtDC and CKvQtWnd do two jobs. They call Qt to paint or move something, and they also work out how a value of the library looks in Qt's terms. Only one of those translations has a name today, ToQRect, which turns a RECT into a QRect. The others are written out where they are needed, so a reader of DrawDib24 has to get through row padding before reaching the two painter calls that matter.

The rectangle arithmetic shows the cost best. ToQRect states that the right and bottom edges of a RECT are exclusive and gets a width from right minus left. The opposite direction has no counterpart: GetRectInParent builds its CRect from g.x() + g.width() and g.y() + g.height(), and GetClientRect builds another from a QSize. MoveWindow then computes rect.right - rect.left for setFixedWidth, although ToQRect already knows that subtraction and is called two lines further down for setGeometry.

This direction deserves a name because Qt has a trap in it. QRect::right() returns the last column inside the rectangle, not the edge after it. For a widget at x 10 with width 20, right() is 29, while the library expects 30. The present code avoids the trap by adding the width, but nothing says why. I want a ToCRect beside ToQRect, with that reason in its comment, so that nobody shortens the expression to right() later.

With that in place, GetRectInParent becomes a choice between the converted geometry and an empty CRect. For a widget whose geometry is x 10, y 5, width 20 and height 15, the present lines give left 10, top 5, right 30 and bottom 20. ToCRect uses the same two sums, so the answer is the same. A deleted widget still gives CRect(), which is four zeros.

GetClientRect needs more care in the deleted case. A default QSize is not zero by zero: its width and height are both -1. The present code therefore stores 0, 0, -1, -1 when the widget has gone, not four zeros. It would be tempting to treat this like GetRectInParent and return zeros, but that would be a different result. I keep QSize() as the fallback and pass it through a QRect at the origin. QRect stores an inclusive corner internally, but it reports a width of -1 and a height of -1 again, so ToCRect gives the same four numbers. A short comment records this, because it is easy to tidy away by mistake.

In MoveWindow I convert the rectangle once and use the result in both branches, taking the width from it for setFixedWidth and the whole of it for setGeometry. For left 10 and right 30 the fixed width is 20 either way, and a rectangle with right less than left still yields the same negative difference. The condition there asks for parentWidget() twice, so I move it into a small function, ParentHasLayout. I choose that name because the condition really tests only whether the parent has a layout, not whether this widget has been added to it.

The colour rule goes into ToQColor. The shifts and masks in FillSolidRect are the same operations as GetRValue, GetGValue and GetBValue, which the platform header already declares, so I use those instead of repeating them. The value 0x302010 gives red 0x10, green 0x20 and blue 0x30 under the present lines, and the same three components come out of the accessors. The existing comment about red being in the low byte moves with the rule.

The picture rule is the largest piece. DrawDib24 rounds the row length up to a multiple of 4 bytes, wraps the bytes in a QImage and mirrors it vertically. All of that describes the format, not the drawing, so it becomes ToQImage. A picture 5 pixels wide has 15 bytes of colour per row and a stride of 16, and a picture 2 pixels wide has 6 bytes and a stride of 8. I carry the formula over as it stands. Format_BGR888 and the arguments to mirrored are unchanged too.

There is one lifetime point in pulling this out. The QImage built over bits does not copy them, and mirroring need not produce a copy in every case; a picture of a single pixel has nothing to flip. ToQImage therefore documents that bits must outlive its result. DrawDib24 satisfies this, because it uses the result within the drawImage call while the caller's buffer is still valid. Forcing a copy would be safe as well, but it would add work to every draw for no benefit here.

I leave the checks on bits and on the size in DrawDib24 and do not let ToQImage signal bad input through a null image. The method returns FALSE for exactly those inputs today, and a null image could also come from Qt refusing to build one, which would turn some TRUE answers into FALSE. Only the check of the target image moves out, as CanPaintOn, because both drawing methods share it.

I considered going further and giving the two drawing methods a common wrapper that checks the image, opens a painter and runs a callback. They differ in return type and in the smoothing hint, so the wrapper would need more explanation than the two lines it saves. Small functions in the unnamed namespace are enough, and they need no change to any declaration that other code uses. The comment at the top of the file gains a sentence saying where the conversions are.

Tests should work through the public methods, since the helpers are private to this file. Useful ones fill a rectangle with 0x0000FF and check that the pixel at the right edge stays untouched, draw a small picture of odd width with distinct top and bottom rows, and compare GetRectInParent with a known geometry. One more should delete the widget and expect 0, 0, -1, -1 from GetClientRect and zeros from GetRectInParent. All of these should hold before and after the change, which is the point of it.

@@ -4,6 +4,9 @@
  * hands out a CKvQtDC over the widget's backing image. Drawing lands in that image, and ReleaseDC
  * schedules a repaint whose paintEvent copies the image to the screen. After a resize, the next
  * Backing call replaces the image, and onResize lets the owner draw again.
+ *
+ * The helpers in the unnamed namespace hold the rules for converting the library's rectangles,
+ * colours and 24-bit pictures to Qt's types, and rectangles back again.
  */
 #include "ui/QtWindow.h"
 
@@ -17,25 +20,49 @@
 // RECT's right and bottom edges are exclusive: left 10 and right 30 give a width of 20.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-}  // namespace
-
-void CKvQtDC::FillSolidRect(const RECT& rect, COLORREF color) {
-  if (!m_image || m_image->isNull()) return;
-  QPainter painter(m_image);
-  // COLORREF keeps red in its low byte, so 0x0000FF gives pure red.
-  painter.fillRect(ToQRect(rect), QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+// The inverse of ToQRect. QRect::right() and bottom() name the last pixel inside, so the edges are
+// computed from the size: x 10 and width 20 give a right edge of 30, where right() is 29.
+CRect ToCRect(const QRect& r) {
+  return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
 }
 
-BOOL CKvQtDC::DrawDib24(const RECT& dest, const BYTE* bits, CSize size) {
-  if (!m_image || m_image->isNull() || !bits || size.cx <= 0 || size.cy <= 0) return FALSE;
+// COLORREF keeps red in its low byte, so 0x0000FF gives pure red.
+QColor ToQColor(COLORREF color) {
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// A 24-bit picture as an image with its top row first. `bits` must outlive the result, which may
+// still refer to them.
+QImage ToQImage(const BYTE* bits, CSize size) {
   // Each row of 3-byte pixels is padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded
   // up to 16.
   const qsizetype stride = (static_cast<qsizetype>(size.cx) * 3 + 3) & ~qsizetype{3};
   // Rows are bottom-up: the picture is read as it lies and mirrored.
   const QImage rows(bits, size.cx, size.cy, stride, QImage::Format_BGR888);
+  return rows.mirrored(false, true);
+}
+
+// A painter needs an image that exists and has pixels.
+bool CanPaintOn(const QImage* image) { return image && !image->isNull(); }
+
+bool ParentHasLayout(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  return parent && parent->layout();
+}
+
+}  // namespace
+
+void CKvQtDC::FillSolidRect(const RECT& rect, COLORREF color) {
+  if (!CanPaintOn(m_image)) return;
+  QPainter painter(m_image);
+  painter.fillRect(ToQRect(rect), ToQColor(color));
+}
+
+BOOL CKvQtDC::DrawDib24(const RECT& dest, const BYTE* bits, CSize size) {
+  if (!CanPaintOn(m_image) || !bits || size.cx <= 0 || size.cy <= 0) return FALSE;
   QPainter painter(m_image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(ToQRect(dest), rows.mirrored(false, true));
+  painter.drawImage(ToQRect(dest), ToQImage(bits, size));
   return TRUE;
 }
 
@@ -65,25 +92,24 @@
 
 void CKvQtWnd::GetClientRect(RECT* rect) const {
   if (!rect) return;
-  const QSize s = m_widget ? m_widget->size() : QSize();
-  *rect = CRect(0, 0, s.width(), s.height());
+  // A default QSize is -1 x -1, so a deleted widget gives (0, 0, -1, -1).
+  *rect = ToCRect(QRect(QPoint(0, 0), m_widget ? m_widget->size() : QSize()));
 }
 
 BOOL CKvQtWnd::IsChildWindow() const { return m_widget && !m_widget->isWindow(); }
 
 CRect CKvQtWnd::GetRectInParent() const {
-  if (!m_widget) return CRect();
-  const QRect g = m_widget->geometry();
-  return CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+  return m_widget ? ToCRect(m_widget->geometry()) : CRect();
 }
 
 void CKvQtWnd::MoveWindow(const RECT& rect, BOOL repaint) {
   if (!m_widget) return;
+  const QRect target = ToQRect(rect);
   // A widget in a layout keeps the layout's width; the fitted width is its own.
-  if (m_widget->parentWidget() && m_widget->parentWidget()->layout())
-    m_widget->setFixedWidth(rect.right - rect.left);
+  if (ParentHasLayout(*m_widget))
+    m_widget->setFixedWidth(target.width());
   else
-    m_widget->setGeometry(ToQRect(rect));
+    m_widget->setGeometry(target);
   if (repaint) m_widget->update();
 }
 
